The renderer tests look only at a figure that has a synthetic spectrum. A figure made from someone's own measurements has no true spectrum and no true components, and the geometry checks cannot take one: they look for the spectrum's highest point in any case. Please have such a figure, with its measured points, fit and residuals, go through the same tools: valid SVG 1.1, frames, ticks and the fit's line and highest point where the mapping puts them in rsvg-convert, Chromium, pdftoppm and the PNG, matching renderings, and its texts in the PDF. The checks on the synthetic figure must stay as strict as they are.

The fixture lays out exactly one figure. SetUp assigns GeometrySample() to data_, calls LayOut on it and writes f.svg, f.pdf and f.png, so whatever the renderers are asked to show is a figure with a known truth. FigureData allows for another kind: when someone fits their own data there is no true spectrum and there are no true components, and those vectors are left empty. That is an ordinary use of the program, and no real renderer is asked about it here.

Swapping in other data is not enough, because the geometry check assumes a spectrum. It takes std::max_element over d.true_spectrum, turns the result into the index top and then reads d.true_spectrum[top]. With an empty vector, max_element returns end(), which equals begin(), so top is 0 and the read goes past the end of the vector. That is undefined behaviour in the test itself, before any pixel around the peak is examined.

Curves has a milder form of the same assumption. The loop over true_components copes with an empty vector by adding nothing, but the entry named "spectrum" is pushed unconditionally. For own data the present code returns two curves: a spectrum with no points and the fit. The colour check wants an open stretch of every curve, and a curve without points has none, so it would probably fail on a line that is rightly absent.

I therefore need three things: data of the second kind, a fixture that can lay it out, and geometry checks that look at what such a figure contains. The data is best derived from GeometrySample. Clearing true_spectrum and true_components leaves the grid, the measured points, the fit and the residuals as they are, so the wavelength ticks and the residual panel should come out as they do today. Only the intensity range may shrink, and the checks read that from the layout anyway.

The setup line and the result line have to change with it. A title that gives true amplitudes and a seed, or a result that gives a relative error to the truth, makes no sense for someone's own measurements. I use a short title with the element symbols and a result with only the evaluation count. Both are free strings in FigureData, so they also give the PDF text check something that belongs to this figure alone.

For the fixture I prefer a virtual Data() that SetUp calls, with a small derived class overriding it. The googletest framework calls SetUp after construction, so the override is in effect by then. A parameterised suite would also work, but it would rename the existing tests and force the text test to branch on its parameter. Writing both figures in one SetUp would double the files for every test and need a second set of names in each tool call.

In Curves I make only the spectrum's entry conditional. I considered skipping every empty curve, but that would hide a fit that has gone missing, which today leaves a curve with nothing to look at. With the narrower condition the fit is always listed. The first own-data test of a rendering also asserts that Curves returns exactly one entry, so it is clear which line the colour check is looking at.

The peak check deserves more than being skipped when there is no spectrum. It ties a data value in the middle of the intensity axis to a pixel row, whereas the frame edges tie down only the ends of the range. The fit has a highest point too, so the check can use that one instead. I move the scan into a helper that takes the expected point, the page row to start from and a predicate for the pixels that count as the line.

For the spectrum the helper must do what the code does now: start at l.main.top + 8, accept Black pixels, search eight page pixels to either side, and allow 2 * v.scale in both column and row. I pass Black itself and not Shows with kSpectrumColour, because Shows accepts lighter greys than the limit of 110 in Black and would loosen the existing check. The bounds, the expected row and the failure texts carry over unchanged.

For the fit the predicate is Shows with kFitColour, and the scan starts 30 page pixels above the expected peak. The sample's fit is scaled far below the truth, so the measured points on either side of its peak lie well above it, and a scan from the top of the panel would pass through their rows. Their colour probably differs from the fit's, but starting close to the line means the check does not depend on that. The fitted amplitude's own marker sits below the curve, because the curve also carries the tails of the other lines.

Some numbers make this concrete. Suppose the fit's peak lies at page y 200.2. At scale 1 the scan starts at row 170, the expected row is floor(199.45) = 199, and rows 197 to 201 pass. In the PNG at scale 2 the scan starts at row 340, the expected row is floor(398.9) = 398, and rows 394 to 402 pass. The present code never gets that far for this data: it computes top as 0 and reads an element that does not exist.

The offset of 0.75 is half the width of the spectrum's stroke. The fit's stroke may be a little wider, which I would still have to check in the layout, but the tolerance of two page pixels leaves ample room for that. If no pixel matches at all, best_x stays -1 and best_y stays at the picture's height, so both expectations fail and a vanished fit is reported. An empty fitted_spectrum has no highest point, so I assert that it is not empty before looking for one.

The new tests follow the existing ones in what they demand. The SVG goes through xmllint against the SVG 1.1 DTD, since an absent curve is exactly where a writer might emit an odd element. The rsvg-convert, Chromium and pdftoppm renderings and the PNG each go through ExpectTheFigure, and the pairs are compared with DifferentPart under the same kMostDifferentPart limit. That comparison also catches a stray mark that only one renderer draws, once it makes 0.1 % of the pixels differ.

For the PDF's text I look for the axis titles, the measured points, the fit, the heading of the fitted amplitudes, and this figure's title and result. I do not assert that the legend leaves out the synthetic spectrum, because whether it does is decided in the layout and I would want to read that code first. The opening comment should mention the second figure and say that the fit's highest point stands in for the spectrum's there, since it now describes only the synthetic case.

@@ -3,7 +3,9 @@
 // (of the PDF) and the PNG itself all show the frames, the ticks and the
 // spectrum's highest point at the pixels the layout's mapping predicts, and
 // each line in its colour where it runs. The PDF's rendering matches the
-// SVG's, the PNG's matches the PDF's, and pdftotext finds the texts.
+// SVG's, the PNG's matches the PDF's, and pdftotext finds the texts. A figure
+// of one's own data, with no true spectrum, is looked at in the same way;
+// there the fit's highest point stands in for the spectrum's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +53,28 @@
   return d;
 }
 
+// The same figure as it is when fitting one's own data: the measured points,
+// the fit and the residuals are there, the true spectrum and its lines are
+// not known.
+FigureData OwnDataSample() {
+  FigureData d = GeometrySample();
+  d.true_spectrum.clear();
+  d.true_components.clear();
+  d.title = "Cu, Ni \u00b7 own data";
+  d.result = "566 evaluations";
+  return d;
+}
+
 // The files of one figure and what the renderers made of them, in a
 // folder of their own.
 class Renderings : public ::testing::Test {
  protected:
+  // What the figure shows.
+  virtual FigureData Data() const { return GeometrySample(); }
+
   void SetUp() override {
     ASSERT_TRUE(kViewerNamed);
-    data_ = GeometrySample();
+    data_ = Data();
     figure_ = LayOut(data_);
     for (const char* name : {"f.svg", "f.pdf", "f.png"}) {
       std::string note;
@@ -119,6 +136,12 @@
   testsupport::TempDir dir_;
 };
 
+// The same for a figure of one's own data.
+class OwnDataRenderings : public Renderings {
+ protected:
+  FigureData Data() const override { return OwnDataSample(); }
+};
+
 // --- Reading a rendering ------------------------------------------------------
 
 struct Rgb {
@@ -213,7 +236,7 @@
     out.push_back({"K-beta", on_page(d.true_components[i].beta), ElementColour(i), true});
     out.push_back({"K-alpha", on_page(d.true_components[i].alpha), ElementColour(i), false});
   }
-  out.push_back({"spectrum", on_page(d.true_spectrum), kSpectrumColour, false});
+  if (!d.true_spectrum.empty()) out.push_back({"spectrum", on_page(d.true_spectrum), kSpectrumColour, false});
   out.push_back({"fit", on_page(d.fitted_spectrum), kFitColour, false});
   return out;
 }
@@ -255,6 +278,31 @@
   return {};
 }
 
+// Where the highest of a curve's `values` (at least one) lies on the page.
+Point HighestPoint(const std::vector<double>& values, const FigureData& d, const Layout& l) {
+  const std::size_t top =
+      static_cast<std::size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+  return {l.wavelength.scale(d.grid[top]), l.intensity.scale(values[top])};
+}
+
+// A curve's highest point: the topmost pixel of the columns around it that
+// `drawn` takes for the curve, looking down from `from` on the page, is the
+// line's upper edge there, half its width above.
+template <typename Drawn>
+void ExpectPeak(const View& v, Point peak, double from, Drawn drawn) {
+  int best_x = -1, best_y = v.picture.height;
+  for (int x = v.Pixel(peak.x) - 8 * v.scale; x <= v.Pixel(peak.x) + 8 * v.scale; ++x) {
+    for (int y = v.Pixel(from); y < best_y; ++y) {
+      if (drawn(At(v.picture, x, y))) {
+        best_y = y, best_x = x;
+        break;
+      }
+    }
+  }
+  EXPECT_LE(std::abs(best_x - v.Pixel(peak.x)), 2 * v.scale) << v.name << " peak column";
+  EXPECT_LE(std::abs(best_y - v.Pixel(peak.y - 0.75)), 2 * v.scale) << v.name << " peak row";
+}
+
 // The checks of geometry and colour, the same for every rendering.
 void ExpectTheFigure(const View& v, const FigureData& d, const Layout& l) {
   ASSERT_EQ(v.picture.width, static_cast<int>(l.width) * v.scale) << v.name;
@@ -275,22 +323,16 @@
   ExpectTick(v, l.EnergyX(8), l.main.top, 1);
   ExpectTick(v, l.EnergyX(10), l.main.top, 1);
 
-  // The spectrum's highest point: the topmost black pixel of the columns
-  // around it is the line's upper edge there, half its width above.
-  const std::size_t top = static_cast<std::size_t>(
-      std::max_element(d.true_spectrum.begin(), d.true_spectrum.end()) - d.true_spectrum.begin());
-  const Point peak{w.scale(d.grid[top]), l.intensity.scale(d.true_spectrum[top])};
-  int best_x = -1, best_y = v.picture.height;
-  for (int x = v.Pixel(peak.x) - 8 * v.scale; x <= v.Pixel(peak.x) + 8 * v.scale; ++x) {
-    for (int y = v.Pixel(l.main.top + 8); y < best_y; ++y) {  // below the ticks
-      if (Black(At(v.picture, x, y))) {
-        best_y = y, best_x = x;
-        break;
-      }
-    }
-  }
-  EXPECT_LE(std::abs(best_x - v.Pixel(peak.x)), 2 * v.scale) << v.name << " peak column";
-  EXPECT_LE(std::abs(best_y - v.Pixel(peak.y - 0.75)), 2 * v.scale) << v.name << " peak row";
+  // The highest point of the spectrum or, where that is not known, of the
+  // fit. The spectrum is looked for from below the ticks, the fit from a
+  // little above its peak, clear of the measured points higher up.
+  if (!d.true_spectrum.empty()) {
+    ExpectPeak(v, HighestPoint(d.true_spectrum, d, l), l.main.top + 8, Black);
+  } else {
+    ASSERT_FALSE(d.fitted_spectrum.empty()) << v.name;
+    const Point peak = HighestPoint(d.fitted_spectrum, d, l);
+    ExpectPeak(v, peak, peak.y - 30, [](Rgb c) { return Shows(c, kFitColour); });
+  }
 
   // Each line in its colour along an open stretch of it: solid lines at
   // every point, dashed ones at some points and not at others.
@@ -388,5 +430,47 @@
   EXPECT_TRUE(Has(r.out, lowest)) << lowest;
 }
 
+// --- A figure of one's own data -----------------------------------------------
+
+TEST_F(OwnDataRenderings, TheSvgIsValidSvg11) {
+  const auto r = Tool(XMLLINT, {"--nonet", "--noout", "--dtdvalid", SVG11_DTD, "f.svg"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(OwnDataRenderings, RsvgShowsTheAxesAndTheFitWhereTheMappingPutsThem) {
+  // The fit is the one curve there is to look at.
+  ASSERT_EQ(Curves(data_, figure_.layout).size(), 1u);
+  const testsupport::Picture p = Rsvg();
+  ExpectTheFigure({p, 1, "rsvg-convert"}, data_, figure_.layout);
+}
+
+TEST_F(OwnDataRenderings, ChromiumShowsWhatRsvgShows) {
+  const testsupport::Picture p = Chromium();
+  ExpectTheFigure({p, 1, "Chromium"}, data_, figure_.layout);
+  EXPECT_LT(DifferentPart(p, Rsvg(), 1), kMostDifferentPart);
+}
+
+TEST_F(OwnDataRenderings, ThePdfShowsWhatTheSvgShows) {
+  const testsupport::Picture p = Pdftoppm(96);
+  ExpectTheFigure({p, 1, "pdftoppm"}, data_, figure_.layout);
+  EXPECT_LT(DifferentPart(p, Rsvg(), 1), kMostDifferentPart);
+}
+
+TEST_F(OwnDataRenderings, ThePngShowsWhatThePdfShows) {
+  const testsupport::Picture p = Read("f.png");
+  ExpectTheFigure({p, 2, "PNG"}, data_, figure_.layout);
+  EXPECT_LT(DifferentPart(p, Pdftoppm(192), 2), kMostDifferentPart);
+}
+
+TEST_F(OwnDataRenderings, ThePdfsTextIsText) {
+  const auto r = Tool(PDFTOTEXT, {"-enc", "UTF-8", "f.pdf", "-"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const char* t : {"Wavelength \u03bb (\u00c5)", "Photon energy E (keV)", "Intensity (arb. units)", "Residual",
+                        "Measured points", "Fit", "Fitted amplitude \u00b1 s.e.", "Cu, Ni \u00b7 own data",
+                        "566 evaluations"})
+    EXPECT_TRUE(Has(r.out, t)) << t << "\n" << r.out;
+}
+
 }  // namespace
 }  // namespace fig
